The gun shop sets up its ammunition crate, its grenade box and its gun displays with separate copies of the same steps: a tagged object under the shop, a position, a mesh and a solid box. The copies make it hard to see what really differs between the items, and a new item could easily miss its tag or its box. Please describe that common setup in one place and have the crate, the grenade box and the gun displays use it. Names, tags, positions, headings, materials, collision boxes and layout entries must stay as they are.

The things on sale in `GunShop` are all built the same way. The code creates a `GameObject` under `shop`, gives it a tag, places it, adds a `MeshRenderer` and adds a `BoxCollider`. This sequence is written out for `Ammo`, again for `Nade`, and a third time in the loop that makes the gun displays. Only the values differ, but a reader has to compare the three copies to be sure of that.

The tag and the collider matter more than their short lines suggest. The layout promises an ammo item tagged "Ammo", a grenade item tagged "Nade", and gun displays tagged "WPN" with a box collider. An item that misses either would still be drawn and would look right on the counter, so the mistake would be easy to overlook. If the tag and the box size are required parameters of one function, leaving one out no longer compiles.

I therefore add a file-local function, `ShopItem`, which takes the parent, name, tag, position, yaw, mesh, material and collider size, and returns the new object. The collider centre is a last parameter that defaults to zero, because only the gun displays shift their box. Returning the object lets each caller store its own handle: `ammoItem`, `nadeItem` or `d.object`. The function stays unaware of the layout, which makes sense because the gun displays fill a `GunDisplay` record and the two counter items do not.

I considered computing the collider from the mesh bounds, which would remove another parameter, but that would change the grenade box. Its mesh is a 0.3 high box centred at -0.07 with spheres of radius 0.1 at 0.15, so it spans from -0.22 to 0.25. Its collider is 0.45 high and centred on the object, from -0.225 to 0.225. The sizes are chosen by hand, so they remain explicit. For the crate, mesh and collider have the same size today, written twice. I name it once as `crate`, so those two cannot drift apart.

The order of the steps inside the function needs care. A collider without a body is static, but it becomes a moving volume if its transform changes later. The gun displays already set position and rotation before adding components, and `ShopItem` keeps that order. This is also why yaw is a parameter: turning the returned object in the loop would be shorter, but it would happen after the collider exists. It probably makes no difference while a scene is being built, since enabling is delayed until the construction scope closes, but I do not want to depend on that.

The crate and the grenade box set no rotation today, and they now pass a yaw of 0. A new object starts with a zero local pose, so the result is the same as long as the shop's parents are not rotated. That is probably the case, because the city is laid out along the world axes, but it is worth confirming. The explicit zero centre for their boxes is already the collider's default.

Two examples show the equivalence. With `cx` at 10 and `floorY` at 1, the present lines put the crate at x 8 and y 2.3, with the tag "Ammo" and a box of 0.7 by 0.45 by 0.45; the new call passes exactly these values. A gun display at the same `floorY` stands at y 2.8. Its box is 0.35 deep and centred at -0.05, so it reaches from -0.225 to 0.125 along local z, before and after. Its label is taken 0.65 below the centre, at y 2.15. `TransformPoint` still runs on a placed and turned object, and I reword the comment there, since `ShopItem` now sets that pose.

The objects are still created in the same sequence: crate, grenade box, then guns. The grenade object now comes into being after its mesh is filled instead of before, which changes nothing for the object itself. A test should build the city and check the tag, the position, the rotation, and the collider size and centre of `ammoItem`, `nadeItem` and each entry of `gunDisplays`, along with the label positions. Those checks should hold equally for the present code.

@@ -85,6 +85,23 @@
   if (kind == 4) m->Append(*MeshBuilder::Cylinder(0.05f, 0.3f, 8), At({0.0f, 0.18f, 0}), metal);           // scope
   m->MarkChanged();
   return m;
+}
+
+// Something on sale: a mesh, the tag that tells what it is, and a solid box of boxSize around
+// boxCenter, in the item's own axes. The pose is set before the collider is added, because a
+// static collider that is moved later counts as a moving one.
+GameObject& ShopItem(Transform& shop, const std::string& name, const std::string& tag, const Vec3& position, float yaw,
+                     const MeshPtr& mesh, const platform::render::MaterialPtr& mat, const Vec3& boxSize,
+                     const Vec3& boxCenter = Vec3(0)) {
+  GameObject& o = GameObject::Create(name, &shop);
+  o.SetTag(tag);
+  o.transform().SetPosition(position);
+  o.transform().SetEulerAngles({0, yaw, 0});
+  o.AddComponent<MeshRenderer>(mesh, mat);
+  auto& box = o.AddComponent<platform::physics::BoxCollider>();
+  box.SetSize(boxSize);
+  box.SetCenter(boxCenter);
+  return o;
 }
 
 void GunShop(CityBuild& b, Transform& g) {
@@ -131,24 +148,17 @@
   // The spot lies between the counter's rear edge and the back wall; yaw 180 looks to -z, over the
   // counter to the door.
   b.layout.shopkeeperSpots.push_back({{cx, floorY, r.z1 - 1.5f}, 180.0f});
-  GameObject& ammo = GameObject::Create("Ammo", &shop);
-  ammo.SetTag("Ammo");
-  ammo.transform().SetPosition({cx - 2.0f, floorY + 1.3f, counterZ});
-  ammo.AddComponent<MeshRenderer>(MeshBuilder::Box({0.7f, 0.45f, 0.45f}),
-                                  b.Material("AmmoCrate", Vec4(0.35f, 0.42f, 0.22f, 1)));
-  ammo.AddComponent<platform::physics::BoxCollider>().SetSize({0.7f, 0.45f, 0.45f});
-  b.layout.ammoItem = RefTo(&ammo);
-  GameObject& nade = GameObject::Create("Nade", &shop);
-  nade.SetTag("Nade");
-  nade.transform().SetPosition({cx + 2.0f, floorY + 1.3f, counterZ});
+  const Vec3 crate(0.7f, 0.45f, 0.45f);
+  b.layout.ammoItem = RefTo(&ShopItem(shop, "Ammo", "Ammo", {cx - 2.0f, floorY + 1.3f, counterZ}, 0.0f,
+                                      MeshBuilder::Box(crate),
+                                      b.Material("AmmoCrate", Vec4(0.35f, 0.42f, 0.22f, 1)), crate));
   auto nadeMesh = Mesh::Make("NadeBox");
   nadeMesh->Append(*MeshBuilder::Box({0.6f, 0.3f, 0.4f}), At({0, -0.07f, 0}), Vec4(0.45f, 0.32f, 0.2f, 1));
   for (float x : {-0.15f, 0.15f})
     nadeMesh->Append(*MeshBuilder::Sphere(0.1f, 10, 8), At({x, 0.15f, 0}), Vec4(0.25f, 0.35f, 0.2f, 1));
   nadeMesh->MarkChanged();
-  nade.AddComponent<MeshRenderer>(nadeMesh, b.Material("PropPlain", Vec4(1)));
-  nade.AddComponent<platform::physics::BoxCollider>().SetSize({0.6f, 0.45f, 0.4f});
-  b.layout.nadeItem = RefTo(&nade);
+  b.layout.nadeItem = RefTo(&ShopItem(shop, "Nade", "Nade", {cx + 2.0f, floorY + 1.3f, counterZ}, 0.0f, nadeMesh,
+                                      b.Material("PropPlain", Vec4(1)), {0.6f, 0.45f, 0.4f}));
 
   // Six gun displays, three on each side wall, by inventory index; index 0
   // is the starter gun (always owned).
@@ -167,16 +177,10 @@
     d.name = "GunDisplay" + std::to_string(k);
     d.inventoryIndex = k;
     d.price = prices[k];
-    GameObject& o = GameObject::Create(d.name, &shop);
-    o.SetTag("WPN");
-    o.transform().SetPosition({x, floorY + 1.8f, z});
-    o.transform().SetEulerAngles({0, yaw, 0});
-    o.AddComponent<MeshRenderer>(GunBoardMesh(k), plain);
-    auto& box = o.AddComponent<platform::physics::BoxCollider>();
-    box.SetSize({1.3f, 0.8f, 0.35f});
-    box.SetCenter({0, 0, -0.05f});
+    GameObject& o = ShopItem(shop, d.name, "WPN", {x, floorY + 1.8f, z}, yaw, GunBoardMesh(k), plain,
+                             {1.3f, 0.8f, 0.35f}, {0, 0, -0.05f});
     d.object = RefTo(&o);
-    // Needs the position and rotation set above, since it turns a local point into a world one.
+    // Needs the position and rotation that ShopItem sets, since it turns a local point into a world one.
     // The label is 0.65 below the centre, clear of the board, which ends at 0.375.
     d.labelPosition = o.transform().TransformPoint({0, -0.65f, 0.05f});
     d.labelYaw = yaw;
